The damage checks for the stored form overwrite bytes at hand-counted offsets, so changing a name or the stream of the small test form silently points them at other fields. They also try only single places in the fields whose value is fixed: one byte of the class id, one of the picture's tag, one letter of the magic and one of the slot's class name, and the picture's class name not at all. Each damaged form should say which field is wrong, whatever the layout, and a change to any single byte of those fixed fields should be checked as damage.

SmallForm builds a valid form of one slot and one picture, and the damage cases then write bytes over it at a numeric position. The numbers in DamageCase::at come from counting name lengths by hand, and the comment inside SmallForm admits it: changing a name or the stream moves all later offsets, and both the damage cases and the copy from 67 have to move with them. Nothing in the code enforces that.

What worries me is that a stale offset does not make a test fail. Suppose the stream grows by one byte and N is raised to match. The picture's size then starts at 81, but SizeUnlikeLength still writes 9 at offset 80, which is now the last letter of the class name Image. ReadStoredForm refuses that form for an unknown class, the error is not empty, and the case stays green without testing the rule it is named after.

The second weakness is how little of the fixed fields is tried. OtherClassId changes only offset 55, the last of the class id's 16 bytes. TagWrong changes only offset 85, the second of four tag bytes. Magic changes the last letter, UnknownClass changes the first letter of the slot's class name, and no case in the table damages the picture's class name. A reader that compared only those places would pass the whole table.

Both weaknesses come from the same cause, because a case is described by a position and not by a field. If a test can say which field it wants wrong, the offsets disappear and walking through a field's bytes becomes easy. So I give SmallForm a parameter, a SmallFormParts with one member for each field that has a rule to break. Every member has the right value as its default.

The other approach the code suggests is to keep the overwriting and record each offset while the form is being built. That would stop the numbers going stale, but each case would still be raw little-endian bytes laid over a position. LengthPastTheEnd shows the cost: it has to write nine bytes, including the four unchanged tag bytes, just to reach the length behind the size. With named fields it becomes a pictureSize of 11 and a pictureLength of 3.

The builder must not correct anything. It would be tempting to compute slotSize from the class id and the stream, and pictureSize from the bitmap, but then a wrong size could not be expressed at all. SmallForm therefore stores what the parts say, right or wrong, and the defaults 16 + 3 and 8 + 2 keep the arithmetic readable. The names, the stream, the position and the bitmap stay fixed in the builder, since no damage case needs to vary them.

The parameter defaults to an empty initializer, so SmallForm() without arguments still gives the valid form. SmallFormReadsItsRecords calls it that way and can stay as it is. The field order and values are the same as today, so the default form has the same bytes as before.

NoRoomForClassId shows the equivalence. Today the form holds 19 at offset 36 and the case overwrites the low byte with 15, which gives 15, 0, 0, 0. With slotSize set to 15, Put32 writes exactly those four bytes in the same position. StreamPastTheEnd likewise goes from four bytes of 0xFF to the value 0xFFFFFFFF. The reader gets the same input in both cases, and only the description changes.

For the fixed fields I add a test that takes each byte in turn and flips its lowest bit. Flipping a bit always yields a different byte, so no position can be left unchanged by accident. The fields are the magic with 4 bytes, the slot's class name with 18, the class id with 16, the picture's class name with 5 and the tag with 4, so 47 damaged forms are read. ReadStoredForm promises to return nothing unless the input is exactly a form, and to describe the damage when it is given an error string, so I can require both for each of them.

That test replaces OtherClassId and TagWrong without losing either input. The last class id byte is 0xFC, and with its lowest bit flipped it is 0xFD, the value the old case writes. The second tag byte is 0x74 and becomes 0x75, again the old value. Magic and UnknownClass stay in the table, because a flipped low bit does not produce them: QVFX changes M to X, and the class name case changes only the capitalisation of the first letter, which is a rule of its own.

I write the loop once as a generic lambda that takes a pointer to a member of SmallFormParts, because the magic and the class names are strings while the class id and the tag are byte vectors. Both types have size and indexing, so the same body serves them all. The failure message contains the field name and the byte's index, so a reader that skips one byte can be located straight away. The length byte in front of each class name is not part of the walk, because PutName derives it from the text.

The repeated picture also depends on an offset. Today the test sets twice[4] to 3 and copies everything from 67 to the end as the picture record. I move the picture record into PutSmallPicture, which SmallForm itself uses, and the test asks for a form with a count of 3 and then appends the picture once more. The count still matches the number of records, so the repeated name remains the only fault, and the check that the error contains Image1 is untouched.

Some details need care. Designated initializers must follow the declaration order, so pictureSize stands before pictureLength in the last case, and SmallFormParts lists its members in stored order. The tests already use std::span, so the language version allows designated initializers. The comments that quote offsets 18 and 55 have to be rewritten, and so does the sentence at the top of the file about changing bytes at a known offset.

What the tests should pin down is that each named rule is broken by the field it names, and that no byte of the fixed fields is ignored. Six of the eight cases left in the table cover relations between values, such as size 9 against length 2, while the new test covers exact values. If the reader ever accepts a changed byte in a fixed field, that is a real gap in the reader, and the test should fail.

@@ -4,7 +4,7 @@
  * text, a record count and then the records, each with a name, a class name and a body that
  * depends on the class. The tests build the expected bytes themselves with the Put helpers and
  * search for them, so an error shared by reader and writer would still show. SmallForm gives the
- * damage tests a valid start in which each case changes a few bytes at a known offset.
+ * damage tests a valid form in which each case gives the fields it breaks a wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -135,29 +135,44 @@
     EXPECT_FALSE(book.PictureFile("Image7"));
 }
 
-// A small form of one slot and one picture; the offsets of its fields are noted for the damage cases.
-Bytes SmallForm() {
-    // Offsets follow from the name lengths: "mkSound1" takes 1 + 8 bytes from 8 to 17, and its
-    // 18-letter class name takes 19 more, to 36. Changing a name or the stream moves all later
-    // offsets, and the damage cases and the copy from 67 must move with them.
+// The fields of SmallForm that have a rule to break, in stored order, each with its right value.
+struct SmallFormParts {
+    std::string magic = "QVFM";
+    std::uint32_t count = 2;
+    std::string slotClass = "MktoolsLib.mkSound";
+    std::uint32_t slotSize = 16 + 3;  // the class id and the stream
+    Bytes classId = kClassId;
+    std::string pictureClass = "Image";
+    std::uint32_t pictureSize = 8 + 2;  // the tag, the length and the bitmap
+    Bytes tag = {0x6C, 0x74, 0x00, 0x00};
+    std::uint32_t pictureLength = 2;
+};
+
+// The picture record alone, so that a test can store it a second time.
+void PutSmallPicture(Bytes& form, const SmallFormParts& parts) {
+    PutName(form, "Image1");
+    PutName(form, parts.pictureClass);
+    Put32(form, parts.pictureSize);
+    form.insert(form.end(), parts.tag.begin(), parts.tag.end());
+    Put32(form, parts.pictureLength);
+    form.insert(form.end(), {'B', 'M'});
+}
+
+// A small form of one slot and one picture. The parts are stored as given, right or wrong.
+Bytes SmallForm(const SmallFormParts& parts = {}) {
     Bytes form;
-    PutText(form, "QVFM");
-    Put32(form, 2);                                             // 4: count
-    PutName(form, "mkSound1");                                  // 8
-    PutName(form, "MktoolsLib.mkSound");                        // 17
-    Put32(form, 16 + 3);                                        // 36: N
-    form.insert(form.end(), kClassId.begin(), kClassId.end());  // 40
-    form.insert(form.end(), {7, 8, 9});                         // 56: the stream
-    Put32(form, 120);                                           // 59: left
-    // Stored as the unsigned bit pattern of -5; the reader has to turn it back into a signed
-    // value.
-    Put32(form, static_cast<std::uint32_t>(-5));                // 63: top
-    PutName(form, "Image1");                                    // 67
-    PutName(form, "Image");                                     // 74
-    Put32(form, 8 + 2);                                         // 80: size
-    form.insert(form.end(), {0x6C, 0x74, 0x00, 0x00});          // 84: tag
-    Put32(form, 2);                                             // 88: length
-    form.insert(form.end(), {'B', 'M'});                        // 92: the bitmap
+    PutText(form, parts.magic);
+    Put32(form, parts.count);
+    PutName(form, "mkSound1");
+    PutName(form, parts.slotClass);
+    Put32(form, parts.slotSize);
+    form.insert(form.end(), parts.classId.begin(), parts.classId.end());
+    form.insert(form.end(), {7, 8, 9});
+    // Left, then top. Top is stored as the unsigned bit pattern of -5; the reader has to turn it
+    // back into a signed value.
+    Put32(form, 120);
+    Put32(form, static_cast<std::uint32_t>(-5));
+    PutSmallPicture(form, parts);
     return form;
 }
 
@@ -185,34 +200,29 @@
 
 struct DamageCase {
     const char* name;
-    std::size_t at;
-    Bytes bytes;  // written over the form from at
+    SmallFormParts parts;  // the right values but for the damage
 };
 
-// Each case breaks one rule. N = 15 is less than the class id's 16 bytes; offset 55 is the last
-// byte of that id; offset 18 is the first letter of the class name, so case matters. Size 9
-// disagrees with length 2, which needs 10. The last case makes size 11 and length 3 agree, but
-// only two bitmap bytes are left.
+// Each case breaks one rule. A slot size of 15 is less than the class id's 16 bytes. The unknown
+// class differs only in the case of its first letter. Picture size 9 disagrees with length 2,
+// which needs 10. The last case makes size 11 and length 3 agree, but only two bitmap bytes are
+// left.
 TEST(StoredFormTest, DamageIsReportedNotRead) {
     // clang-format off
     const DamageCase cases[] = {
-        {"Magic",               0, {'Q', 'V', 'F', 'X'}},
-        {"MoreRecordsThanThere", 4, {3}},
-        {"FewerRecordsThanThere", 4, {1}},
-        {"NoRoomForClassId",   36, {15}},
-        {"StreamPastTheEnd",   36, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"OtherClassId",       55, {0xFD}},
-        {"UnknownClass",       18, {'m'}},
-        {"SizeUnlikeLength",   80, {9}},
-        {"TagWrong",           85, {0x75}},
-        {"LengthPastTheEnd",   80, {11, 0, 0, 0, 0x6C, 0x74, 0, 0, 3}},
+        {"Magic",                 {.magic = "QVFX"}},
+        {"MoreRecordsThanThere",  {.count = 3}},
+        {"FewerRecordsThanThere", {.count = 1}},
+        {"NoRoomForClassId",      {.slotSize = 15}},
+        {"StreamPastTheEnd",      {.slotSize = 0xFFFFFFFF}},
+        {"UnknownClass",          {.slotClass = "mktoolsLib.mkSound"}},
+        {"SizeUnlikeLength",      {.pictureSize = 9}},
+        {"LengthPastTheEnd",      {.pictureSize = 11, .pictureLength = 3}},
     };
     // clang-format on
     for (const DamageCase& c : cases) {
-        Bytes bytes = SmallForm();
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
         std::string error;
-        EXPECT_FALSE(ReadStoredForm(bytes, &error)) << c.name;
+        EXPECT_FALSE(ReadStoredForm(SmallForm(c.parts), &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
     Bytes trailing = SmallForm();
@@ -221,15 +231,32 @@
     EXPECT_FALSE(ReadStoredForm(trailing));
 
     // The picture record twice: the second would hide behind the first.
-    Bytes twice = SmallForm();
-    // Raises the count to match the added record, so the repeated name is the only thing wrong.
-    // The picture record starts at 67 and runs to the end.
-    twice[4] = 3;
-    const Bytes picture(twice.begin() + 67, twice.end());
-    twice.insert(twice.end(), picture.begin(), picture.end());
+    // The count takes in the added record, so the repeated name is the only thing wrong.
+    Bytes twice = SmallForm({.count = 3});
+    PutSmallPicture(twice, {});
     std::string error;
     EXPECT_FALSE(ReadStoredForm(twice, &error));
     EXPECT_NE(error.find("Image1"), std::string::npos) << error;
+}
+
+// These fields have one right value each, so a change to any single byte of them is damage.
+TEST(StoredFormTest, EveryByteOfAFixedFieldCounts) {
+    const auto expectDamage = [](const char* name, auto field) {
+        const std::size_t size = (SmallFormParts{}.*field).size();
+        for (std::size_t i = 0; i < size; ++i) {
+            SmallFormParts parts;
+            // Flipping a bit always gives another byte, whatever stood there.
+            (parts.*field)[i] ^= 1;
+            std::string error;
+            EXPECT_FALSE(ReadStoredForm(SmallForm(parts), &error)) << name << " byte " << i;
+            EXPECT_FALSE(error.empty()) << name << " byte " << i;
+        }
+    };
+    expectDamage("magic", &SmallFormParts::magic);
+    expectDamage("slotClass", &SmallFormParts::slotClass);
+    expectDamage("classId", &SmallFormParts::classId);
+    expectDamage("pictureClass", &SmallFormParts::pictureClass);
+    expectDamage("tag", &SmallFormParts::tag);
 }
 
 TEST(StoredFormTest, WriterRefusesWhatItCannotStore) {
